The first-play tutorial runs through three panels, but none of them tells the player how many there are or how far along they are. A new player who sees the first instruction cannot know whether two or twenty more will follow.

Each of the three panels should show a small row of three marks, with the stages reached so far at full strength and the ones still to come fainter. On the first two panels the row must stay within the dark strip behind the texts and must not catch taps meant for the vehicles. On the last panel it belongs on the card, below the button.

The tutorial has three stages, and each stage has its own panel. OpenPanel builds the first two as an empty object of the reference size with a darkened band on it, and BuildLastPanel builds the third as a card with a caption picture and a button. OpenPanel receives only the parent and a name, so the band looks the same on both of its panels. Nothing drawn on any panel depends on its position in the sequence, and that is why the player gets no sense of progress.

The information itself is trivial, because BuildTutorial already opens stage0, then stage1, then the last panel. What is missing is a way to pass the stage number to the code that draws the panel, and something to draw from it. I give OpenPanel a stage index counted from 0, and one helper, AddSteps, draws the row for all three panels. That way the meaning of a bright or a faint mark is decided in one place.

I considered a text such as "1 / 3" instead. Texts on these panels are created later, in a separate pass, and they are probably bound to the localizer by the controller, so a new text could need work outside this file. Pictures avoid that. The band already uses the "square" sprite, and stretched squares make good bars, so no new resource is needed either.

Taps are the main constraint on the first two panels, since the comment on OpenPanel promises that the vehicles underneath take them. Picture is documented as catching no presses, and the band is already made with it on the same panel. If the bars are made with Picture too, they keep that promise without any extra handling. On the last card the bars stand apart from the button, so they do not interfere with it.

Placement on the band needs some arithmetic. The band is centred at y -1.4 and is 1.9 high, so its top edge is at -0.45. The headline is centred at -0.95, and Headline gives it a box of 90 pixels, which is 0.9 units, so the box ends at -0.5. That leaves a gap of 0.05 units. A bar 0.04 high centred at -0.475 covers -0.495 to -0.455, which is inside the gap. Keeping the row inside the band also means that the panel covers no more of the board than it does today, which matters because the band's position is chosen around the crossing and the star meter.

Horizontally, bars 1.7 wide at a pitch of 1.8 give a row 5.3 wide on a band of 5.4. The card is different, because its parts are laid out at twice the size they show at. There I use bars of 2.0 by 0.1 at a pitch of 2.2, which makes 6.4 units on a card 9.2 wide. The row sits at y -3.6. The button is at -2.3 with a scale of 2.4, so an 80-pixel background reaches down to about -3.26, and the top of the bars at -3.55 stays clear of it. The card's lower edge is at -4.0.

The two rows therefore need different sizes and colours, but the same behaviour. A small StepRowValues struct holds the height, bar size, pitch and colour, in the same spirit as the other value structs that TutorialValues is made of. On the dark band I use "FFE601", which reads well there. The card probably has a light face, so its row uses the dark "263238". The marks ahead keep the row's colour and only drop to an alpha of 0.35, so there is no second colour to choose per row, and the card would never show such a colour anyway.

Take the first panel as an example. At present OpenPanel called with stage0 yields a panel with the band and no indication of progress. With stage 0 passed in, AddSteps places bars at x -1.8, 0 and 1.8; the first has alpha 1 and the other two have alpha 0.35. For the second panel the stage is 1, so the first two bars have alpha 1 and only the one at 1.8 is faint. On the card the stage is kStages - 1, which is 2, so the bars at -2.2, 0 and 2.2 all have alpha 1.

The comparison has to be i <= stage rather than i < stage. With the strict form the first panel would show no bright bar at all, and the last would look unfinished while the player is already on it. The row is centred by measuring each index from (kStages - 1) / 2 in floating point, so the middle bar lands exactly on x 0. Integer division happens to give the same result for three bars, but it would shift the row if the count were ever even.

These numbers depend on the band and the card, and someone may retune either of them later. Since kTutorial is constexpr, the fit can be checked when the file compiles. RowFits compares the row's width and its upper and lower edges with an area, and one static_assert covers each row. It does not check the distance to the headline or the button, so that remains a matter of reading the values. I leave slack on every side, because exact equality between sums of floats would be fragile.

Existing callers need no change: BuildTutorial and AddTutorialTexts keep their signatures, and the controller has no reason to look the bars up, so their names can stay local to this file. The bars are created after the existing children of each panel, which keeps the order of those children. A test should find step0, step1 and step2 under each of the three panels and check their alphas against the stage. It should also confirm that the bars on the first two panels are not raycast targets.

@@ -19,6 +19,15 @@
 
 namespace names = tutorial_screen;
 
+// A centred row of bars, one for each stage, that shows how far the tutorial
+// is. In the units of the panel that holds it.
+struct StepRowValues {
+  float y;           // from the panel's centre
+  engine::Vec2 bar;  // the size of one bar
+  float pitch;       // from one bar's centre to the next
+  const char* colour;
+};
+
 // Units from the screen's centre. The first two panels keep clear of the
 // crossing and let taps through to the vehicles. The last pops in at half its
 // size, so its parts are laid out at twice the size they show at.
@@ -35,6 +44,12 @@
   // Keeps the white texts legible over the grass.
   PictureValues band{"band", "square", {0, -1.4f}, {5.4f, 1.9f}, "000000"};
   float bandAlpha = 0.35f;
+  // One bar for each stage; those still to come are fainter.
+  std::string_view stepNames[3] = {"step0", "step1", "step2"};
+  const char* stepSprite = "square";
+  float stepAheadAlpha = 0.35f;
+  // Between the band's upper edge and the headline.
+  StepRowValues bandSteps{-0.475f, {1.7f, 0.04f}, 1.8f, "FFE601"};
   engine::Vec2 card{9.2f, 8.0f};
   const char* cardSprite = "cardPanel";
   TextValues seeHowLong{names::kTut2a, 76, 1.0, {1000, 240}, "263238"};
@@ -45,6 +60,8 @@
   ButtonValues done{names::kDoneButton, "tutorialDone", -2.3};
   double doneScale = 2.4;
   TextValues doneLabel = ButtonLabel(names::kDoneLabel, 44);
+  // Between the button and the card's lower edge.
+  StepRowValues cardSteps{-3.6f, {2.0f, 0.1f}, 2.2f, "263238"};
   PictureValues hand{"handPointer", "handPointer", {0, 0}, {0.8f, 0.8f}};
   EffectValues fireworks[4] = {{names::kFireworks[0], "fx_firework", {-1.5f, 2.9f}},
                                {names::kFireworks[1], "fx_firework_cluster", {1.45f, 3.4f}},
@@ -54,12 +71,33 @@
                                        {"B15CFF", "E2B8FF"}};
 };
 constexpr TutorialValues kTutorial{};
+constexpr std::size_t kStages = std::size(kTutorial.stepNames);
+
+// Whether the whole row lies within an area of that centre and size.
+constexpr bool RowFits(const StepRowValues& row, engine::Vec2 centre, engine::Vec2 area) {
+  const float width = row.pitch * static_cast<float>(kStages - 1) + row.bar.x;
+  const float rise = row.y - centre.y;
+  return width <= area.x && rise + row.bar.y / 2 <= area.y / 2 && rise - row.bar.y / 2 >= -area.y / 2;
+}
+static_assert(RowFits(kTutorial.bandSteps, kTutorial.band.at, kTutorial.band.size));
+static_assert(RowFits(kTutorial.cardSteps, {}, kTutorial.card));
+
+// The bars up to and including `stage`, counted from 0, at full strength.
+void AddSteps(engine::GameObject& panel, const StepRowValues& row, std::size_t stage) {
+  for (std::size_t i = 0; i < kStages; ++i) {
+    const float fromMiddle = static_cast<float>(i) - static_cast<float>(kStages - 1) / 2;
+    const PictureValues bar{kTutorial.stepNames[i], kTutorial.stepSprite, {fromMiddle * row.pitch, row.y},
+                            row.bar, row.colour};
+    Picture(panel, bar)._img->color.a = i <= stage ? 1.0f : kTutorial.stepAheadAlpha;
+  }
+}
 
 // A panel over the board that takes no taps: the vehicles under it take them.
-engine::GameObject& OpenPanel(engine::GameObject& popups, const char* name) {
+engine::GameObject& OpenPanel(engine::GameObject& popups, const char* name, std::size_t stage) {
   BaseObj& panel = Util::MakeEmpty(&popups, name);
   panel.trans()->SetSize(engine::kReferenceSize);
   Picture(panel.gameObject(), kTutorial.band)._img->color.a = kTutorial.bandAlpha;
+  AddSteps(panel.gameObject(), kTutorial.bandSteps, stage);
   return panel.gameObject();
 }
 
@@ -72,6 +110,7 @@
   screens.tutorial2 = &card.gameObject();
   Picture(card.gameObject(), kTutorial.excellentPicture);
   ChildButton(card.gameObject(), kTutorial.done).scale(kTutorial.doneScale);
+  AddSteps(card.gameObject(), kTutorial.cardSteps, kStages - 1);
 }
 
 // Each firework in its own colours, from one of the two shapes.
@@ -88,8 +127,8 @@
 }  // namespace
 
 void BuildTutorial(engine::GameObject& popups, GameScreens& screens) {
-  screens.tutorial0 = &OpenPanel(popups, kTutorial.stage0);
-  screens.tutorial1 = &OpenPanel(popups, kTutorial.stage1);
+  screens.tutorial0 = &OpenPanel(popups, kTutorial.stage0, 0);
+  screens.tutorial1 = &OpenPanel(popups, kTutorial.stage1, 1);
   BuildLastPanel(popups, screens);
   BuildFireworks(popups);
   screens.handPointer = &Picture(popups, kTutorial.hand).gameObject();
